The accept loop copes badly with failures it does not expect. If taking a connection throws, for instance because memory runs out while the connection is handed over, the loop ends silently: later clients are never served, and wait_closed() then blocks forever, so the service cannot shut down. Accept errors other than a few for missing descriptors or memory are retried at once, which can keep a thread busy for as long as the cause lasts. One failed connection should cost at most that connection, a failing accept should never spin, and wait_closed() should return however the loop ends. The caps on connections stay as they are.

The accept loop is a single coroutine that accepts a socket, checks it against the caps in slots_ and passes it to on_accept_. It handles one family of trouble with care, namely running out of descriptors or memory as reported through the error code. Everything else that can go wrong either ends the loop or makes it run hot. Since the whole service depends on this one coroutine, I want its failure handling to be complete.

The first gap is exceptions. asio::make_strand(pool_) allocates, and on_accept_ is a std::function whose target probably spawns a coroutine for the connection, which allocates as well. Nothing in accept_loop() catches, so an exception from either leaves the coroutine. It was spawned with asio::detached, which discards the exception, so nobody learns of it. The acceptor stays open, which means the system keeps queueing clients that no one will ever accept.

The second gap follows from the first. done_.set_value() is the last statement of accept_loop(), so it runs only when the while loop finishes normally. The header says that wait_closed() returns when the accept loop has ended, and the service calls it on its listener. After an exception the loop has ended but the promise is never fulfilled, so that wait never returns. A brief shortage of memory during the day thus turns into a shutdown that hangs much later, far from its cause.

The third gap is the list of errors that earn a pause. Only no_descriptors, no_memory, no_buffer_space and ENFILE lead to the wait on backoff_; any other error reaches continue directly. Take EPERM, which Linux documents for accept when firewall rules forbid the connection. Today it matches none of the four, so async_accept starts again immediately, and if the condition persists the loop repeats as fast as the pool can run it. With the new loop the same error sets failed, and the next try comes after accept_backoff, which is 100 milliseconds. EMFILE, which is no_descriptors, pauses for 100 milliseconds both before and after.

I could extend the list with more errno values, but that keeps the wrong default: an error nobody thought of would still spin. Pausing on every failure is safer and shorter. The usual argument for an immediate retry is a client that gives up before it is accepted, but Asio skips aborted connections itself unless enable_connection_aborted is set, so that case does not normally reach the loop. If some other harmless error does, it costs a tenth of a second. The <cerrno> include goes too, because ENFILE was what needed it.

For exceptions, each round of the loop gets its own try block around the accept, the admission and the call of on_accept_. C++ does not allow co_await inside a catch handler, so the handler only sets failed, and the pause happens after the try block. This also gives error codes and exceptions one common path. I catch everything rather than only std::exception, because on_accept_ is an arbitrary callable and the loop has no use for the type of what it throws.

A thrown exception must not leak a place under the caps. OpenConnection counts one connection for as long as it lives, and its move constructor takes over the slots_ pointer, so only one object gives the place back. If on_accept_ throws, unwinding destroys its by-value arguments, which closes the socket and returns the place. Suppose max_guests is 2, token_reserve is 1 and nothing is open. A connection raises open and guests to 1, and if the handler throws before keeping it, both return to 0. The present loop returns the place as well, but then it never accepts another connection.

Putting the whole admission logic inside a try block would nest it deeply, so I move it into a helper, admit(), in the unnamed namespace. It returns an optional OpenConnection: empty when the 64 places for refused connections are also in use, otherwise one marked over, guest or reserved. The comparisons and the order of the counters stay the same. With the caps from before and two guests open, a third connection is still reserved, and a fourth is still over. The helper takes the shared pointer as a parameter, because the class declaration does not change.

For the promise, I replace asio::detached with a completion handler in serve() that calls done_.set_value(). co_spawn invokes that handler with an exception_ptr whether the coroutine returns or throws, so it covers both ways out with one statement. A guard object inside accept_loop() could do the same, but it would signal while the coroutine is still unwinding. The completion handler runs after the loop's body has finished, which suits a caller that may destroy the listener once wait_closed() returns.

That handler still matters although the loop now catches exceptions. The pause itself lies outside the try block, and starting the timer wait can in principle throw too. Putting the pause inside as well would risk a tight loop if the timer were the thing that fails. In that rare case accepting does stop, but wait_closed() returns instead of blocking.

Closing has to keep working throughout. When the acceptor is closed, a pending accept completes with an error, and failed is set, but the check of acceptor_.is_open() skips the pause and the while condition ends the loop. A close during the pause relies on backoff_ just as it does today, so I expect no difference there, though more kinds of failure can now lead into that wait.

Tests should pin down the exception path first. With an on_accept that throws for the first connection and accepts the second, the second client should be served, and close() followed by wait_closed() should return. Running the same test with max_guests of 1 and token_reserve of 0 also shows that the place came back: the second connection must arrive as Admission::guest, not as over. The pause for uncommon errors is harder to provoke with a real socket, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 #include "server/service/listener.hpp"
 
-#include <cerrno>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -13,10 +14,28 @@
 
 namespace {
 
-// When accepting fails for want of descriptors or memory, the next try waits this long.
+// When taking a connection fails, for whatever reason, the next try waits this long.
 constexpr auto accept_backoff = std::chrono::milliseconds(100);
 // Connections over the caps kept at once while they are answered 503.
 constexpr std::size_t max_refusing = 64;
+
+// Counts a new connection and says how it was taken; nothing when it is over the caps and too many of
+// those are being answered already. Only the accept loop adds connections, so the counts cannot pass
+// the caps between check and count.
+std::optional<OpenConnection> admit(const std::shared_ptr<ConnectionSlots>& slots) {
+    if (slots->open.load() >= slots->max_guests + slots->token_reserve) {
+        if (slots->refusing.load() >= max_refusing)
+            return std::nullopt;
+        slots->refusing.fetch_add(1);
+        return OpenConnection(slots, Admission::over);
+    }
+    slots->open.fetch_add(1);
+    if (slots->guests.load() < slots->max_guests) {
+        slots->guests.fetch_add(1);
+        return OpenConnection(slots, Admission::guest);
+    }
+    return OpenConnection(slots, Admission::reserved);
+}
 
 } // namespace
 
@@ -61,7 +80,9 @@
 void Listener::serve(Accepted on_accept) {
     on_accept_ = std::move(on_accept);
     serving_ = true;
-    asio::co_spawn(acceptor_.get_executor(), accept_loop(), asio::detached);
+    // The handler runs however the loop ends, by an exception too: wait_closed() relies on it.
+    asio::co_spawn(acceptor_.get_executor(), accept_loop(),
+                   [this](std::exception_ptr) { done_.set_value(); });
 }
 
 void Listener::close() {
@@ -80,37 +101,26 @@
 
 asio::awaitable<void> Listener::accept_loop() {
     while (acceptor_.is_open()) {
-        auto [error, socket] =
-            co_await acceptor_.async_accept(asio::make_strand(pool_), asio::as_tuple(asio::use_awaitable));
-        if (error) {
-            if (!acceptor_.is_open())
-                break;
-            // Out of descriptors or memory: the pending connection stays queued, so trying again at
-            // once would spin. Pause until connections have had a chance to end.
-            if (error == asio::error::no_descriptors || error == asio::error::no_memory ||
-                error == asio::error::no_buffer_space || error.value() == ENFILE) {
-                backoff_.expires_after(accept_backoff);
-                co_await backoff_.async_wait(asio::as_tuple(asio::use_awaitable));
-            }
-            continue;
+        bool failed = false;
+        try {
+            auto [error, socket] = co_await acceptor_.async_accept(asio::make_strand(pool_),
+                                                                   asio::as_tuple(asio::use_awaitable));
+            if (error)
+                failed = true;
+            else if (std::optional<OpenConnection> connection = admit(slots_))
+                on_accept_(std::move(socket), std::move(*connection));
+            // A socket that was not admitted closes here.
+        } catch (...) {
+            // At most this connection is lost: unwinding closes it and gives its place back.
+            failed = true;
         }
-        // Only this loop adds connections, so the counts cannot pass the caps between check and count.
-        if (slots_->open.load() >= slots_->max_guests + slots_->token_reserve) {
-            if (slots_->refusing.load() >= max_refusing)
-                continue; // the socket closes here
-            slots_->refusing.fetch_add(1);
-            on_accept_(std::move(socket), OpenConnection(slots_, Admission::over));
-            continue;
-        }
-        slots_->open.fetch_add(1);
-        if (slots_->guests.load() < slots_->max_guests) {
-            slots_->guests.fetch_add(1);
-            on_accept_(std::move(socket), OpenConnection(slots_, Admission::guest));
-        } else {
-            on_accept_(std::move(socket), OpenConnection(slots_, Admission::reserved));
+        // The cause may last, and a connection that could not be accepted can stay queued, so trying
+        // again at once would spin. Pause until the cause has had a chance to pass.
+        if (failed && acceptor_.is_open()) {
+            backoff_.expires_after(accept_backoff);
+            co_await backoff_.async_wait(asio::as_tuple(asio::use_awaitable));
         }
     }
-    done_.set_value();
 }
 
 } // namespace server::service
